Some checks in the crypt program tests pass on results that are plainly broken. A line of a result file that ends in stray text after the right count of numbers is accepted, and so is a comparison-mode fit line that holds a message instead of a number. An empty profiles_avg.dat passes its own row check, and the windowed and headless runs count as writing the same files even when both leave them empty. The last line of gui.out is read without knowing that there is one. These cases should fail cleanly, while correct results still pass.

The tests read the result files through numbers, which extracts doubles from a line until extraction fails and then returns what it has. The comment above it says that callers check the count to notice a malformed line. That works when the bad token stands early, because the vector then comes out short. It does not work when the bad token comes after the last expected number, because the count is already right by then.

Take the line "0 1 0 0 0 0 0 0 0 junk". Today numbers returns nine values, 0 and 1 followed by seven zeros, and the word junk leaves no trace. A caller that wants one leading column and eight fractions sees exactly that, and the fractions add up to 1. So the promise in the comment is false for the end of a line, which is where a stray write or a truncated message would be easy to miss.

The fit value of the comparison mode has a related problem. The test passes fit[0] to std::atof, then requires the result to be finite and not negative. std::atof returns 0.0 when it cannot convert anything, so a line such as "cannot compare" becomes 0.0 and satisfies both expectations. The check is meant to show that a fit was computed, yet it accepts any single line that does not start with a negative or non-finite number.

The other weaknesses concern empty content. The loop over profiles_avg.dat runs once per line, so with no lines it checks nothing and passes. The folder listing right after it confirms only that the name exists. An averaged profile without a single row is therefore accepted, although the full run reaches all its day marks.

The windowed test compares each result file with its headless counterpart and nothing else. Both programs probably share the code that writes these files, so a fault there could leave the same file empty on both sides. Two empty strings are equal, and the test would then report that the application writes the same files when neither wrote anything useful. The same test ends by calling back() directly on the split lines of gui.out. If the application prints nothing, that vector is probably empty and back() is undefined behaviour, so the test program may crash instead of reporting a failure.

For the reader, I want numbers to take a line as a whole. It splits on blanks, converts each token, and returns an empty vector as soon as one token is not entirely a number. This fits the callers, because they already treat a wrong count as a failure, and an empty vector can never have the count they want. The alternative is to let numbers record a test failure itself, but that would make it awkward to test directly, and each caller would still need its count check.

The conversion of one token needs some care. std::strtod reports where it stopped, so text joined to a number, as in "0x" or "1e", is caught by looking at the end pointer. On its own it also accepts hexadecimal, inf and nan, which these files should never contain. Accepting "0x1" as 1 would make the new reader looser than the old one in one respect, so I restrict the characters to those of plain decimal notation first. A finite check then handles "1e999", which uses only permitted characters but overflows.

With this reader, "0 1 0 0 0 0 0 0 0 junk" gives zero values instead of nine, and the size check of whichever helper receives it fails. A well-formed line such as "2.160000e+02 3 0.25 -1.5 " still gives 216, 3, 0.25 and -1.5, because the trailing blank produces no token. An empty line still gives an empty vector, as the existing comment promises.

The snapshot check already asserts that the values are not empty before it uses values[0]. That assertion now also catches a spoiled row, so its message should say which row it is and print the text. With only the path, someone would have to open a file in a scratch folder that is already gone.

The fit value can go through the same reader. For "cannot compare" the vector is empty, and the test stops at the requirement of exactly one value. For a line like "0.000000e+00" it holds 0, which is finite and not negative, so an ordinary fit passes as before. I keep the explicit finite check, because it states what the test is about even though the reader already guarantees it.

The byte-for-byte comparison appears in three places: the repeated runs, the folder after the comparison run, and the windowed application. I prefer one helper that takes two folders, requires the reference file to have content and then compares it. Putting the emptiness check only into the windowed test would be enough for the worst case, but the same loop would remain three times with different strength. Checking the reference alone is sufficient: if the other file is empty while the reference is not, the equality fails anyway.

For profiles_avg.dat a small helper requires the text to be non-empty before it checks each line. I test the text and not the number of lines, so the result does not depend on how an empty text is split. I do not add an expectation on the first column, because the existing check says nothing about its meaning and a guess could fail against a correct program. For gui.out, an assertion that there is at least one line comes before back(), so silence from the application becomes an ordinary failure.

The std::atof that reads the step length from the progress lines stays, so <cstdlib> remains in use for both conversions. It reads a number out of the middle of a line, where text after the number is expected, so a whole-token rule would not suit it. No new header is needed either, since the string stream, the vector and std::isfinite are already used here.

A test of the reader should pin down both sides without running a simulation. It should accept the scientific notation with a trailing blank and return nothing for an empty or blank line. It should also reject text after, between and joined to numbers, two numbers run together, hexadecimal, nan, inf, an overflow, an incomplete exponent and a plain message. The spoiled lines with text at the end matter most, because the present reader lets those through with the right count. What still has to be confirmed by running the suite is that cells.dat has no trailing text after its four columns, which I consider very unlikely.

@@ -28,14 +28,31 @@
 // must not contain a single quote itself.
 std::string shellQuoted(const std::string& path) { return "'" + path + "'"; }
 
-// Reading stops at the first token that is not a number and returns what came before it, so
-// callers check the count to notice a malformed line. An empty line gives an empty vector.
+// True when the text is one finite decimal number from its first character to its last; `value`
+// is meaningful only then. strtod alone would also take hexadecimal numbers, "inf" and "nan",
+// none of which belongs in a result, so the characters are checked first.
+bool wholeNumber(const std::string& text, double& value)
+{
+    if (text.find_first_not_of("+-.0123456789eE") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+// The numbers of a line, which are separated by blanks. A single token that is not a number spoils
+// the whole line and gives an empty vector, wherever it stands, so callers notice a malformed line
+// by checking the count. An empty line gives an empty vector too.
 std::vector<double> numbers(const std::string& line)
 {
     std::vector<double> out;
     std::istringstream in(line);
-    for (double v; in >> v;)
-        out.push_back(v);
+    for (std::string token; in >> token;) {
+        double value = 0;
+        if (!wholeNumber(token, value))
+            return {};
+        out.push_back(value);
+    }
     return out;
 }
 
@@ -68,7 +85,7 @@
         std::vector<double> values = numbers(lines[j]);
         // Guards values[0] and, two lines further on, back(), neither of which may be used on
         // something empty.
-        ASSERT_FALSE(values.empty()) << path;
+        ASSERT_FALSE(values.empty()) << path << " row " << j << " is not a line of numbers: " << lines[j];
         EXPECT_EQ(values[0], (double)j) << path;
         EXPECT_EQ(lines[j].back(), ' ') << path << ": every number is followed by a blank";
         expectFractions(values, 1, path + " row " + std::to_string(j));
@@ -137,6 +154,26 @@
     EXPECT_EQ(sizes[7], 1318 + 6269);   // the substrate never leaves
     // Either of these two groups may be empty, but not both.
     EXPECT_GT(sizes[0] + sizes[5], 0);
+}
+
+// The averaged profile has one leading column and then eight fractions on every line.
+void expectAverageProfile(const std::string& text)
+{
+    // Without lines the loop below checks nothing, so an empty file has to fail here.
+    EXPECT_FALSE(text.empty()) << "profiles_avg.dat has no rows";
+    for (const std::string& line : splitLines(text))
+        expectFractions(numbers(line), 1, "profiles_avg.dat: " + line);
+}
+
+// Compares the seven result files of two finished full runs byte for byte.
+void expectSameResults(const std::string& folder, const std::string& reference)
+{
+    for (const char* name : resultFiles) {
+        std::string expected = readFile(reference + "/" + name);
+        // Two empty files are equal as well, but a full run leaves something in each of the seven.
+        EXPECT_FALSE(expected.empty()) << reference << "/" << name << " is empty";
+        EXPECT_EQ(readFile(folder + "/" + name), expected) << folder << "/" << name;
+    }
 }
 
 // The folder and options are set beforehand; the run's own thread fills in the result.
@@ -214,19 +251,15 @@
         expectSnapshot(first.folder + "/snapshot_t" + std::to_string(i) + ".dat");
     expectProfileBlocks(readFile(first.folder + "/profiles.dat"));
     expectCellGroups(readFile(first.folder + "/cells.dat"));
-    for (const std::string& line : splitLines(readFile(first.folder + "/profiles_avg.dat")))
-        expectFractions(numbers(line), 1, "profiles_avg.dat: " + line);
+    expectAverageProfile(readFile(first.folder + "/profiles_avg.dat"));
     EXPECT_EQ(folderEntries(first.folder),
               (std::vector<std::string>{"cells.dat", "params.toml", "profiles.dat", "profiles_avg.dat", "run.json",
                                         "snapshot_t0.dat", "snapshot_t1.dat", "snapshot_t2.dat", "snapshot_t3.dat"}));
 
     // The same run repeats itself byte for byte, also with the default
     // thresholds given explicitly; a different threshold changes the run.
-    for (const char* name : resultFiles) {
-        std::string mine = readFile(first.folder + "/" + name);
-        EXPECT_EQ(mine, readFile(runs[1].folder + "/" + name)) << name;
-        EXPECT_EQ(mine, readFile(runs[2].folder + "/" + name)) << name;
-    }
+    expectSameResults(runs[1].folder, first.folder);
+    expectSameResults(runs[2].folder, first.folder);
     EXPECT_EQ(runs[1].result.out, first.result.out);
     // Without this check the equalities above would also hold if the threshold options were
     // ignored.
@@ -241,11 +274,13 @@
     // One line instead of two: with --quiet the seed position is not printed and only the fit
     // value remains.
     ASSERT_EQ(fit.size(), 1u) << compare.out;
-    double value = std::atof(fit[0].c_str());
-    EXPECT_TRUE(std::isfinite(value)) << fit[0];
-    EXPECT_GE(value, 0.0);
-    for (const char* name : resultFiles)
-        EXPECT_EQ(readFile(first.folder + "/" + name), readFile(runs[1].folder + "/" + name)) << name;
+    // atof would turn any text into 0, which looks like a perfect fit. numbers() gives no value for
+    // such a line, so the count tells the two apart.
+    std::vector<double> value = numbers(fit[0]);
+    ASSERT_EQ(value.size(), 1u) << fit[0];
+    EXPECT_TRUE(std::isfinite(value[0])) << fit[0];
+    EXPECT_GE(value[0], 0.0) << fit[0];
+    expectSameResults(first.folder, runs[1].folder);
 }
 
 TEST(CryptProgram, WindowedApplicationWritesTheSameFiles)
@@ -271,9 +306,40 @@
     // simulation really finished.
     ASSERT_NE(guiErr.find("STOPPED SIM\n"), std::string::npos) << guiErr.substr(0, 2000);
     EXPECT_NE(guiErr.find("time = 300.00 hours"), std::string::npos);
-    for (const char* name : resultFiles)
-        EXPECT_EQ(readFile(windowed.file(name)), readFile(headless.file(name))) << name;
-    EXPECT_EQ(splitLines(readFile(windowed.file("gui.out"))).back(), "0.000000e+00");
+    expectSameResults(windowed.path, headless.path);
+    std::vector<std::string> guiOut = splitLines(readFile(windowed.file("gui.out")));
+    // Guards back(), which may not be used if the application printed nothing.
+    ASSERT_FALSE(guiOut.empty()) << "gui.out is empty";
+    EXPECT_EQ(guiOut.back(), "0.000000e+00");
+}
+
+// The checks of the result files are only as good as the reader they share, so it is tested too.
+TEST(CryptProgram, ResultLinesAreReadAsWholeNumbers)
+{
+    EXPECT_EQ(numbers("2.160000e+02 3 0.25 -1.5 "), (std::vector<double>{216, 3, 0.25, -1.5}));
+    EXPECT_TRUE(numbers("").empty());
+    EXPECT_TRUE(numbers(" ").empty());
+
+    struct Case {
+        const char* line;
+        const char* reason;
+    };
+    const Case spoiled[] = {
+        // Nine good numbers come first here, so a count of the leading numbers would look right.
+        {"0 1 0 0 0 0 0 0 0 junk", "text after the last number"},
+        {"0 1 0 0 0 0 0 0 0x", "text joined to the last number"},
+        {"0 1 0 junk 0 0 0 0 0", "text between the numbers"},
+        {"0 0.5.5 0 0 0 0 0 0", "two numbers run together"},
+        {"0 0.5-0.5 0 0 0 0 0 0", "a sign inside a token"},
+        {"0 0x1 0 0 0 0 0 0 0", "a hexadecimal number"},
+        {"0 nan 0 0 0 0 0 0 0", "not a number"},
+        {"0 inf 0 0 0 0 0 0 0", "infinity"},
+        {"0 1e999 0 0 0 0 0 0 0", "beyond the range of a double"},
+        {"0 1e 0 0 0 0 0 0 0", "an exponent without digits"},
+        {"cannot compare", "a message"},
+    };
+    for (const Case& c : spoiled)
+        EXPECT_TRUE(numbers(c.line).empty()) << c.reason << ": " << c.line;
 }
 
 TEST(CryptProgram, BadCommandLinesWriteNothing)
